The tests check that a car variant paints the car with the right material set only on cars made directly through CreatePlayerCar. Network records carry a car variant too, but no test looks at the paint of a car made from a record. A network race that ignored the chosen variant, or mixed it up between players, would therefore go unnoticed. Please cover the variant name and the body paint of network cars, both for players present at set-up and for late joiners, and confirm that the late joiners' arrival leaves the earlier cars' paint intact. The existing paint checks must stay as strict as they are.

The fixture's comment says that these tests check the slot, driver, view, collision state and paint of the cars they build. It also says that the paint test calls CreatePlayerCar directly, while the network tests go through CreateNetworkRaceCars and CreateNetworkPlayerCars. So paint is covered on one of the three ways to make a car. The Player helper already accepts a carVariant and stores it in the record, yet no test asks whether that value reaches the finished car.

The gap matters because the variant is what a player sees of another player's choice. The network functions probably end up in the same car creation as the direct call, but something has to hand the record's carVariant over on the way. That hand-over is exactly what the direct paint test cannot observe, since it passes the variant index itself.

A concrete case shows the difference. Suppose the body mesh has a materialCount of 3 and a record asks for the variant whose varId is 1. Its offsets should then all be 3, because an offset shifts a material index by whole sets. If the network path passed variant 0 instead, the body would have offsets of 0, or no index list at all, and the present tests would still pass. With the new test, the comparison of 0 with 3 fails, and so does the comparison of entry.variant with the expected name when the two names differ.

The first obstacle is the record helper. Player always sets carIndex to 0, while the paint test searches the catalogue for the first car with variants, so car 0 cannot be assumed to be that car. I give Player a trailing carIndex parameter with a default of 0. Calls with four arguments keep building the record they build today, and the new test can name the car that the search finds. The comment that says the record names car 0 has to change with it.

The second obstacle is that the search and the paint check are written out inside the one paint test. Copying them would leave two versions of a fairly subtle rule, including the case where a body without an index list counts as wearing the first set. I move both into the fixture and let the direct test and the network test share them. The existing test keeps its loop, its trace by variant name and its two grid slots.

Another option would be to check entry.variant alone in the existing network test, which would be much shorter. I decide against it for two reasons. That field is only the recorded name, so it could be right while the mesh wears the other set. The records there also use car 0, which may have no variants to tell apart.

The search helper keeps the present order of its tests: the bound is tested before At, so a catalogue without variants ends the loop at Count and fails the assertion that follows. It also keeps the demand for exactly two variants. I add one condition, that the two varId values differ. If they were equal, both variants would expect the same offset, and a swap between players would pass the offset check. The present comments describe varId 0 and varId 1 on the demo car, so the condition should hold for the demo data.

The paint helper takes a car and the variant entry it should match. It checks the name, finds the body node, confirms that its visual is a mesh and compares every offset with materialCount times varId. These are the same checks as before, with the same fallback to a single 0 when no index list is attached. Nothing is loosened by the move.

Moving assertions into helpers has one known trap. A fatal assertion in a helper returns from the helper but not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing body or a missing car still ends the test as it does now. This matters most for the search helper, because the test dereferences the description it delivers right after the call.

For the records I want the variants to disagree with the players' positions in the list. The record at index 0 asks for variant 1 and the record at index 1 asks for variant 0, so code that used the list index as the variant would fail on both. The first record is this computer's own and the second is remote. The own car thus has to wear the second set, which it cannot get merely by being left unpainted.

The late joiners are records 2 and 3, with variants 1 and 0. They are added after the set-up has succeeded and go through CreateNetworkPlayerCars. Record 2 is a remote car with variant 1, so the second set is also required on a car that this computer does not drive. Between them, the four records cover the own car with the second set and remote cars with either set.

After the late joiners arrive, I check all four cars and not just the two new ones. The mesh is shared by every node that shows it, while the offsets sit in an attachment of the individual node. If creating a car ever wrote its choice somewhere shared, an earlier car would change colour when a later one was made. Running the same check over the whole list a second time catches that, and it costs only one more call.

Each record needs a car before its paint can be read, so the list helper asserts that the car pointer is set before it dereferences it. It adds the session id to the trace, because four cars with two variants would otherwise give failures that are hard to tell apart. The variant entry is looked up through the record's own carVariant, so the expectation comes from the record and is not written a second time in the test.

I set chosenSlots to 0 in the new test, so that all cars are placed on the grid beside the track, as the direct paint test does with its negative slots. Start slots have a test of their own, and chosen start points would add nothing to a check of paint. I also pin the number of cars in the race world at 4 at the end, so that a record which already has a car and is given a second one does not go unseen.

Only test code changes, and the new expectations rest on what the record, the variant entry and the index list already mean in the present checks. The one assumption I make about the program is that carIndex in a record is the same catalogue index that CreatePlayerCar takes. The matching names make that very likely, and the test would fail clearly if it did not hold. The fixture comment also has to change, because paint is now checked on cars made from records as well as on cars made directly.

@@ -33,8 +33,9 @@
 // collision state and paint they end up with. The network tests fill YNetPlayerInfo records, pass
 // pointers to them to CreateNetworkRaceCars with the session id that counts as this computer's,
 // and read the made car back through the record's car pointer. Late joiners go through
-// CreateNetworkPlayerCars instead, and the paint test calls CreatePlayerCar directly. The base
-// fixture supplies app, race and world, so SetUp runs it first and stops if it failed.
+// CreateNetworkPlayerCars instead. Paint is checked on cars made by CreatePlayerCar directly and
+// on cars made from records. The base fixture supplies app, race and world, so SetUp runs it
+// first and stops if it failed.
 class RaceStateCars : public RaceCarsFixture {
 protected:
     void SetUp() override
@@ -43,6 +44,49 @@
         if (HasFatalFailure())
             return;
         ASSERT_GT(app->session.cars.Count(), 0);
+    }
+    /// The first car of the catalogue with variants: its index and its description. It has two
+    /// variants, and they ask for different material sets.
+    void FindCarWithVariants(int32_t& index, YCarDesc*& desc)
+    {
+        index = 0;
+        // The bound is tested before At, so a session in which no car has variants ends the loop
+        // at Count and fails the assertion after it.
+        while (index < app->session.cars.Count() &&
+               static_cast<YCarDesc*>(app->session.cars.At(index))->VariantCount() == 0)
+            ++index;
+        ASSERT_LT(index, app->session.cars.Count());
+        desc = static_cast<YCarDesc*>(app->session.cars.At(index));
+        ASSERT_EQ(desc->VariantCount(), 2);
+        // With equal sets a mix-up of the two variants would not show in the paint.
+        ASSERT_NE(desc->variants[0]->varId, desc->variants[1]->varId);
+    }
+    /// The car carries the variant's name and its body wears the variant's material set.
+    static void ExpectPaintedAs(const YCar& car, const YVariantEntry& variant)
+    {
+        EXPECT_EQ(car.entry.variant, variant.name);
+        YSceneNode* body = car.node ? car.node->FindByName("body") : nullptr;
+        ASSERT_NE(body, nullptr);
+        auto* mesh = static_cast<YMeshObject*>(body->visual);
+        ASSERT_TRUE(mesh && mesh->IsA(kClassMesh));
+        // No offsets at all is the first set.
+        auto* sets = static_cast<YIndexListAttachment*>(body->FindAttachment(kAttachIndexList));
+        const std::vector<uint16_t> offsets = sets ? sets->indices : std::vector<uint16_t>(1, 0);
+        ASSERT_FALSE(offsets.empty());
+        // An offset shifts a material index by whole sets: varId 0 expects 0, and varId 1 expects
+        // the mesh's materialCount, where the second set begins.
+        for (uint16_t offset : offsets)
+            EXPECT_EQ(offset, mesh->materialCount * variant.varId);
+    }
+    /// Every record has a car, painted as the variant the record asks for.
+    static void ExpectPaintedAsRecorded(const std::vector<YNetPlayerInfo*>& players, const YCarDesc& desc)
+    {
+        for (const YNetPlayerInfo* p : players) {
+            SCOPED_TRACE(testing::Message() << "session " << p->sessionId);
+            ASSERT_NE(p->car, nullptr);
+            const YVariantEntry& variant = *desc.variants[static_cast<size_t>(p->carVariant)];
+            ASSERT_NO_FATAL_FAILURE(ExpectPaintedAs(*p->car, variant));
+        }
     }
     /// The level's node grid set up and a, the only player, given a car.
     void CarInANodeGrid(YNetPlayerInfo& a)
@@ -58,15 +102,16 @@
         ASSERT_EQ(race->CreateNetworkRaceCars(players, 7), 1);
         ASSERT_NE(a.car, nullptr);
     }
-    // The record names car 0, which is why SetUp insists on at least one car in the session. Its
-    // car pointer is left unset, which marks a record still in need of a car.
-    static YNetPlayerInfo Player(uint32_t session, int32_t local, const char* name, int32_t carVariant)
+    // The record names car 0 unless told otherwise, which is why SetUp insists on at least one car
+    // in the session. Its car pointer is left unset, which marks a record still in need of a car.
+    static YNetPlayerInfo Player(uint32_t session, int32_t local, const char* name, int32_t carVariant,
+                                 int32_t carIndex = 0)
     {
         YNetPlayerInfo p;
         p.sessionId = session;
         p.localIndex = local;
         p.playerName = name;
-        p.carIndex = 0;
+        p.carIndex = carIndex;
         p.carVariant = carVariant;
         return p;
     }
@@ -189,14 +234,8 @@
 TEST_F(RaceStateCars, EachVariantPaintsTheCarWithItsMaterialSet)
 {
     int32_t index = 0;
-    // The bound is tested before At, so a session in which no car has variants ends the loop at
-    // Count and fails the assertion after it.
-    while (index < app->session.cars.Count() &&
-           static_cast<YCarDesc*>(app->session.cars.At(index))->VariantCount() == 0)
-        ++index;
-    ASSERT_LT(index, app->session.cars.Count());
-    auto* desc = static_cast<YCarDesc*>(app->session.cars.At(index));
-    ASSERT_EQ(desc->VariantCount(), 2);
+    YCarDesc* desc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCarWithVariants(index, desc));
     for (int32_t v = 0; v < desc->VariantCount(); ++v) {
         const YVariantEntry& variant = *desc->variants[static_cast<size_t>(v)];
         SCOPED_TRACE(variant.name);
@@ -204,20 +243,33 @@
         // exist at the same time.
         YCar* car = race->CreatePlayerCar("Ann", 0, index, v, -1 - v);
         ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->entry.variant, variant.name);
-        YSceneNode* body = car->node ? car->node->FindByName("body") : nullptr;
-        ASSERT_NE(body, nullptr);
-        auto* mesh = static_cast<YMeshObject*>(body->visual);
-        ASSERT_TRUE(mesh && mesh->IsA(kClassMesh));
-        // No offsets at all is the first set.
-        auto* sets = static_cast<YIndexListAttachment*>(body->FindAttachment(kAttachIndexList));
-        const std::vector<uint16_t> offsets = sets ? sets->indices : std::vector<uint16_t>(1, 0);
-        ASSERT_FALSE(offsets.empty());
-        // An offset shifts a material index by whole sets: varId 0 expects 0, and varId 1 expects
-        // the mesh's materialCount, where the second set begins.
-        for (uint16_t offset : offsets)
-            EXPECT_EQ(offset, mesh->materialCount * variant.varId);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedAs(*car, variant));
+    }
+}
+
+// A network player's car wears the variant its record asks for, whether the
+// player is there at the set-up or joins later.
+TEST_F(RaceStateCars, NetworkCarsWearThePaintTheirRecordsAskFor)
+{
+    int32_t index = 0;
+    YCarDesc* desc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCarWithVariants(index, desc));
+    race->chosenSlots = 0;
+    const uint32_t own = 7;
+    // The variants run against the order of the records, so a car painted by its index in the list
+    // would be noticed. The own car asks for variant 1, the remote one for variant 0.
+    YNetPlayerInfo a = Player(own, 0, "Ann", 1, index), b = Player(5, 0, "Bob", 0, index);
+    std::vector<YNetPlayerInfo*> players = {&a, &b};
+    ASSERT_EQ(race->CreateNetworkRaceCars(players, own), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsRecorded(players, *desc));
+
+    YNetPlayerInfo c = Player(9, 0, "Cy", 1, index), d = Player(11, 0, "Dee", 0, index);
+    players.push_back(&c);
+    players.push_back(&d);
+    race->CreateNetworkPlayerCars(players);
+    // All four are checked: the cars share their mesh, and a new car must not repaint an old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsRecorded(players, *desc));
+    EXPECT_EQ(app->session.raceWorld.cars.size(), 4u);
 }
 
 }  // namespace
